The header comment of the link tests promises that a link the operator made, as root, as the folder's owner or as the running user, works as it always did. For branthol and corvelin, this is tested only with links that point straight at a file. An operator may just as well link a whole folder, or make one link lead to another. Please cover both layouts for these two programs, with files reached in the runner's own folder and the links left in place. Please cover callstats trimming through the operator's linked folder too, so that ordinary setups cannot break unnoticed.

The header comment states two promises: a link that another user planted is never followed to write or make a file, and a link that the operator made works as it always did. I am concerned with the second promise. MadeByTheOperatorOrTheRunnerStillWork is the test for it, and it runs a single layout: calls.bbs and stats.dat are links to files of the same names in B.Home, and lulink is a link to the board's own lu. In that layout, each name that the program receives is a link, and each link points directly at a file.

Two ordinary layouts are missing from that test. In the first, the link is a folder component of the name, so the program gets stats/stats.dat and stats leads to another folder. In the second, a link leads to another link before it reaches the file. A program that checks links along a name probably handles these two situations in different code from a link in the last component. A mistake there could refuse a valid setup while the present test still passes.

The callstats test has a similar limit. Its successful run trims operators.dat, which is one name directly in the board folder, and expects exit code 0 and 20 bytes in days.dat. It has no successful run in which the operator's link is a folder on the way.

I make the working layouts a table, with one row per layout. Each row has a name, a function that makes the links and returns the program's three words, and the names that must still be links afterwards. The alternative is to copy the whole test for each layout, but then the loops over program, runner and link owner would be repeated as well. With a table, each layout goes through the same combinations and the same checks.

The first row holds exactly what the test does today: the same three links, the same targets and the same words. The second row links stats to B.Home and passes lu, stats/calls.bbs and stats/stats.dat. The third row puts a second link behind each of the two file names, calls.two behind calls.bbs and stats.two behind stats.dat. The files always end up as calls.bbs and stats.dat in B.Home, so the checks need no special case for any row.

In the third row I deliberately mix the owners. The first link of each pair belongs to the Owner of the current iteration, calls.two belongs to kOperator, and stats.two belongs to root. The header comment names root, the folder's owner and the running user as trusted, so each of these pairs must work. The row therefore also shows that trust is decided for each link by itself, and that two links need not share an owner. The first link of each pair has a relative target, which an operator would naturally write for a name in the same folder.

As a concrete example, take Runner as kNodeB, which is user 1002, and Owner as kOperator, which is user 1003. Today this combination gives one run per program with the words lulink, calls.bbs and stats.dat. With the table it gives three runs per program, and the second one gets lu, stats/calls.bbs and stats/stats.dat. That run must exit with 0, leave a calls.bbs in B.Home that begins with the byte 0x0C, and leave a stats.dat there that is not empty. The number of runs in this test grows from 12 to 36, because two programs, two runners and three owners are now combined with three layouts. That is acceptable for runs this short, and every run still gets a fresh Board.

The present test also checks with lstat that calls.bbs is still a link after the run, but it does not check stats.dat or lulink. Several names now need that check, so I put it into a small helper, IsLink, which requires both that lstat succeeds and that the mode is a link. This is as strict as the present pair of assertions. The loop over M.Links prints the name that failed, so a link that was replaced by a plain file is easy to identify. In the linked folder row, the only entry is stats itself.

For callstats I add a second successful run after the existing one. It links stats to the home folder as kOperator and trims stats/days.dat with --keep-days=1. The expected result is the one that the existing run has for operators.dat: exit code 0 and 20 bytes left in days.dat. The data written beforehand is the same Days value, so the two results can be compared directly. I also check that operators.dat is still a link after the existing trim. That has to hold, because the trimmed bytes are expected in the file the link leads to.

I use a new Board for that second run and do not write Days again into the first one. The first folder has already been through a trim, and I do not want the new check to depend on anything callstats may leave beside the data file. A new Board costs one line and makes the two runs independent.

I leave some things out on purpose. I do not expect callstats repair or import to give a particular result through the operator's links, because their exact output on this data still has to be checked. I also do not try a chain of valid links near the system's limit. The table is about everyday layouts, and a test at the limit would depend on how links are counted. I do not compare the full listing of B.Home in the working cases either, since the programs' extra files are not the subject here.

No program behaviour changes, and no existing expectation is weakened. The header comment gets a few more words, so that it says a valid link also works as a folder on the way or when it leads to another link. If one of the new rows fails, the trace gives the program, the runner, the owner of the links and the layout, which is enough to repeat that single case by hand.

@@ -1,7 +1,8 @@
 // Links in a board's shared folder: one that another user planted is never
 // followed to write or make a file, whoever runs the node; one that the
 // operator made (as root, as the folder's owner, or as the running user)
-// works as it always did.
+// works as it always did, also as a folder on the way to a file or where it
+// leads to another such link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+
+// Whether Path itself, not what it leads to, is a link.
+bool IsLink(const std::string& Path) {
+  struct stat St {};
+  return lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+}
 
 std::string Upper(std::string S) {
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
@@ -179,25 +186,59 @@
   }
 }
 
+// Links from the board folder that a run must follow; each case leads the
+// display file to calls.bbs and the data file to stats.dat in B.Home.
+struct Made {
+  const char* Name;
+  // Makes the links and returns the words: last caller, display file, data
+  // file.
+  std::vector<std::string> (*Make)(const Board& B, int Owner);
+  std::vector<std::string> Links;  // what must still be links after the run
+};
+
+const Made kMade[] = {
+    {"a link for each file",
+     [](const Board& B, int Owner) {
+       B.Link(B.Home + "/calls.bbs", "calls.bbs", Owner);
+       B.Link(B.Home + "/stats.dat", "stats.dat", Owner);
+       B.Link(B.Path + "/lu", "lulink", Owner);
+       return std::vector<std::string>{"lulink", "calls.bbs", "stats.dat"};
+     },
+     {"calls.bbs", "stats.dat", "lulink"}},
+    {"a linked folder on the way",
+     [](const Board& B, int Owner) {
+       B.Link(B.Home, "stats", Owner);
+       return std::vector<std::string>{"lu", "stats/calls.bbs", "stats/stats.dat"};
+     },
+     {"stats"}},
+    {"links that lead to links of the operator and of root",
+     [](const Board& B, int Owner) {
+       B.Link("calls.two", "calls.bbs", Owner);
+       B.Link(B.Home + "/calls.bbs", "calls.two", kOperator);
+       B.Link("stats.two", "stats.dat", Owner);
+       B.Link(B.Home + "/stats.dat", "stats.two", 0);
+       return std::vector<std::string>{"lu", "calls.bbs", "stats.dat"};
+     },
+     {"calls.bbs", "calls.two", "stats.dat", "stats.two"}},
+};
+
 TEST(Links, MadeByTheOperatorOrTheRunnerStillWork) {
   REQUIRE_ROOT();
   for (const char* Program : {"branthol", "corvelin"}) {
     for (int Runner : {0, kNodeB}) {
       for (int Owner : {0, kOperator, Runner}) {
-        SCOPED_TRACE(testing::Message() << Program << ", run by " << Runner
-                                        << ", links of " << Owner);
-        Board B(Runner);
-        // The operator's own link from the board folder to another folder.
-        B.Link(B.Home + "/calls.bbs", "calls.bbs", Owner);
-        B.Link(B.Home + "/stats.dat", "stats.dat", Owner);
-        B.Link(B.Path + "/lu", "lulink", Owner);
-        RunResult R = RunIn(B.Path, Program, {"lulink", "calls.bbs", "stats.dat"}, B.As());
-        EXPECT_EQ(0, R.ExitCode) << R.Out << R.Err;
-        EXPECT_EQ('\x0C', ReadFile(B.Home + "/calls.bbs").front());
-        EXPECT_FALSE(ReadFile(B.Home + "/stats.dat").empty());
-        struct stat St {};
-        ASSERT_EQ(0, lstat((B.Path + "/calls.bbs").c_str(), &St));
-        EXPECT_TRUE(S_ISLNK(St.st_mode)) << "the link stays a link";
+        for (const Made& M : kMade) {
+          SCOPED_TRACE(testing::Message() << Program << ", run by " << Runner
+                                          << ", links of " << Owner << ", " << M.Name);
+          Board B(Runner);
+          std::vector<std::string> Words = M.Make(B, Owner);
+          RunResult R = RunIn(B.Path, Program, Words, B.As());
+          EXPECT_EQ(0, R.ExitCode) << R.Out << R.Err;
+          EXPECT_EQ('\x0C', ReadFile(B.Home + "/calls.bbs").front());
+          EXPECT_FALSE(ReadFile(B.Home + "/stats.dat").empty());
+          for (const std::string& Name : M.Links)
+            EXPECT_TRUE(IsLink(B.Path + "/" + Name)) << Name << ": the link stays a link";
+        }
       }
     }
   }
@@ -234,6 +275,16 @@
   RunResult R = RunIn(B.Path, "callstats", {"trim", "--keep-days=1", "operators.dat"});
   EXPECT_EQ(0, R.ExitCode) << R.Err;
   EXPECT_EQ(20u, ReadFile(B.Home + "/days.dat").size());
+  EXPECT_TRUE(IsLink(B.Path + "/operators.dat")) << "the link stays a link";
+
+  // The same through a folder that the operator linked.
+  Board Linked(0);
+  WriteFile(Linked.Home + "/days.dat", Days);
+  Linked.Link(Linked.Home, "stats", kOperator);
+  R = RunIn(Linked.Path, "callstats", {"trim", "--keep-days=1", "stats/days.dat"});
+  EXPECT_EQ(0, R.ExitCode) << R.Err;
+  EXPECT_EQ(20u, ReadFile(Linked.Home + "/days.dat").size());
+  EXPECT_TRUE(IsLink(Linked.Path + "/stats")) << "the link stays a link";
 }
 
 }  // namespace
